The fork tests for the library's single instance cover one that another thread is still making and one already made. Nothing covers the plainest state: no thread has begun one when the process forks. There the hold has to keep other threads from making an instance until the release, and afterwards parent and child each have to make their own. The tests also ignore what the two releases return, although each should return what the hold did. Please cover that state, and check those return values wherever the tests hold and release, so that a regression in the fork handling shows up here.

The tests exercise `LastingInstance` around a fork in two states. In the first, a `Slow` instance is half made by another thread, and the child has to make its own. In the second, a `Quick` instance exists before the fork, and the child has to keep it. The opening comment describes the same two states and no third.

The missing state is the one where nobody has begun an instance. As I know `LastingInstance`, this is the only state in which `holdForFork` itself takes the busy flag, so it is also the only one in which `releaseInParent` has to clear it. With `Slow`, the flag belongs to the maker thread and the hold leaves it alone. With `Quick`, the instance is already there and the flag is not touched by the hold. A mistake in the hold's own taking or clearing of the flag could therefore pass both tests.

The second gap is in `forkAndGet`. It stores the result of `holdForFork` in `held`, casts it to void, and then discards what `releaseInChild` and `releaseInParent` return. Both functions are documented to return what the hold returned. A fork handler probably uses that pointer to reach the instance again after the fork, so a wrong value there matters.

For the return values, the shared helper is the right place, because every test that forks goes through it. In the parent, an `EXPECT_EQ` against `held` is enough. The child cannot report that way: it ends with `_exit`, so its exit status is all that `statusOf` can read. The child already uses 0 and 1, and `forkAndGet` uses -1 and -2 for a hung child and a failed fork, so I take 2 for a release that disagrees with the hold. The failure messages of the tests then need to explain 2 as well.

Suppose the parent is process 100, the child is process 101, and a `Quick` was made in 100. Under the present lines, if `releaseInChild` wrongly returned null, the child would still compare `madeIn` 100 with `wanted` 100 and exit 0, and the test would pass. Under the new lines, null differs from `held`, the child exits 2, and the expectation of 0 fails with a message that says why. With a correct release the status is 0 both before and after.

For the unbegun state I need a type that no other test touches, because each `LastingInstance<T>` lives for the whole process. `Quick` is made by its own test, so reusing it would make the result depend on test order. An empty struct derived from `Quick` gives a separate instance with the same `madeIn` member. Calling `forkAndGet` with 0 then makes the child expect its own process id: in the example, `madeIn` and `wanted` are both 101 and the status is 0. Afterwards the parent calls `get()` and has to find its own id, 100. That last call matters most, since it would wait forever if the parent's release had left the flag set.

That test does not show that the hold keeps other threads out, so a separate one is needed. It holds with no instance made, starts a thread that asks for one, and checks that the constructor has not run before the release. The type's constructor sets an atomic flag, so the test can watch for it without calling `get()`, which would itself wait. After `releaseInParent` the thread is joined and the flag has to be true, which shows that the waiting thread is let through.

Checking that something does not happen needs a pause. I wait until the thread says it is about to ask, then sleep 50 ms. If the machine is so slow that the thread has not reached `get()` by then, the test can only miss a regression; it cannot fail for correct code. I prefer that to a check that sometimes fails without cause. I also keep `forkAndGet` out of this test, because it takes a hold of its own. A second hold on top of the first would find the flag taken and forget that it has to be cleared, and the thread would then wait forever.

The two existing tests gain the same strictness. In the `Slow` test, the bare `releaseInParent` call before the fork should return null, as the hold just before it did, because the maker is still blocked until `finish` is set. In the `Quick` test, a hold and release without a fork should both give the address of the existing instance. Calling `get()` between them is safe, because an instance that is already made is returned without waiting.

No existing check is loosened, and the process ids expected today stay as they are. The opening comment has to mention the third state, and the comment on `forkAndGet` has to explain status 2. The includes already cover the atomics, threads and durations that the new cases use.

@@ -1,6 +1,8 @@
 // The one instance of a library, as a forked child finds it: one that another thread of the parent
 // was still making is made again by the child, whose only thread is the one that forked, and one
-// made before the fork is the child's too. A child that never gets its instance is killed as hung.
+// made before the fork is the child's too. One that nobody had begun is made by each process for
+// itself, and by no thread between the hold and its release. A child that never gets its instance
+// is killed as hung.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +40,16 @@
     pid_t madeIn = getpid();
 };
 
+// A type of its own, so that no other test has made its instance before the fork.
+struct Unbegun : Quick {};
+
+std::atomic<bool> lateMade{false};
+
+// Tells when it is made, without a call to get(), which would wait for the release.
+struct Late {
+    Late() { lateMade = true; }
+};
+
 // The child's exit status, or -1 when it had not ended 20 s after the fork (it takes
 // microseconds) and was killed as hung.
 int statusOf(pid_t child)
@@ -56,19 +68,21 @@
 }
 
 // Forks as the fork handlers do; the child exits 0 when its instance was made in madeIn, or in
-// the child itself when madeIn is 0.
+// the child itself when madeIn is 0. It exits 2 when its release did not return what the hold
+// did, which the parent's release must do too.
 template <typename T>
 int forkAndGet(pid_t madeIn)
 {
     T* const held = LastingInstance<T>::holdForFork();
-    static_cast<void>(held);
     const pid_t child = fork();
     if (child == 0) {
-        LastingInstance<T>::releaseInChild();
+        if (LastingInstance<T>::releaseInChild() != held) {
+            _exit(2);
+        }
         const pid_t wanted = madeIn == 0 ? getpid() : madeIn;
         _exit(LastingInstance<T>::get().madeIn == wanted ? 0 : 1);
     }
-    LastingInstance<T>::releaseInParent();
+    EXPECT_EQ(LastingInstance<T>::releaseInParent(), held);
     return child < 0 ? -2 : statusOf(child);
 }
 
@@ -80,8 +94,9 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(LastingInstance<Slow>::holdForFork(), nullptr);
-    LastingInstance<Slow>::releaseInParent();
-    EXPECT_EQ(forkAndGet<Slow>(0), 0) << "-1: the child hung; 1: it found the parent's half-made instance";
+    EXPECT_EQ(LastingInstance<Slow>::releaseInParent(), nullptr);
+    EXPECT_EQ(forkAndGet<Slow>(0), 0) << "-1: the child hung; 1: it found the parent's half-made instance; "
+                                         "2: its release differed from the hold";
     finish = true;
     maker.join();
     EXPECT_EQ(LastingInstance<Slow>::get().madeIn, parent);
@@ -91,7 +106,37 @@
 {
     const pid_t self = getpid();
     ASSERT_EQ(LastingInstance<Quick>::get().madeIn, self);
-    EXPECT_EQ(forkAndGet<Quick>(self), 0) << "-1: the child hung; 1: it made another";
+    EXPECT_EQ(LastingInstance<Quick>::holdForFork(), &LastingInstance<Quick>::get());
+    EXPECT_EQ(LastingInstance<Quick>::releaseInParent(), &LastingInstance<Quick>::get());
+    EXPECT_EQ(forkAndGet<Quick>(self), 0)
+        << "-1: the child hung; 1: it made another; 2: its release differed from the hold";
+}
+
+TEST(LastingInstanceForked, EachProcessMakesItsOwnWhenNobodyHadBegunOne)
+{
+    const pid_t self = getpid();
+    EXPECT_EQ(forkAndGet<Unbegun>(0), 0)
+        << "-1: the child hung; 1: it did not make its own; 2: its release differed from the hold";
+    EXPECT_EQ(LastingInstance<Unbegun>::get().madeIn, self);
+}
+
+TEST(LastingInstanceForked, NoThreadMakesOneBetweenTheHoldAndItsRelease)
+{
+    ASSERT_EQ(LastingInstance<Late>::holdForFork(), nullptr);
+    std::atomic<bool> asking{false};
+    std::thread maker([&asking] {
+        asking = true;
+        LastingInstance<Late>::get();
+    });
+    while (!asking.load()) {
+        std::this_thread::yield();
+    }
+    // Ample for a maker that nothing stops; a slower one can hide a fault, never feign one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(lateMade.load());
+    EXPECT_EQ(LastingInstance<Late>::releaseInParent(), nullptr);
+    maker.join();
+    EXPECT_TRUE(lateMade.load());
 }
 
 }  // namespace
